rpc_floor gives one wall time for the whole loop, so what the calls cost has to be worked out by subtracting a second run made with --pauses-only. That difference mixes late wake-ups from the pause with the calls, and it cannot say which of the three calls is slow or whether a few slow ones make up the sum.

Add a --steps option that reports, in the same line of JSON, how long the pause and each of the three calls took: total, min, median, p95 and max in microseconds. It should also work with --pauses-only. Output without the option must stay as it is.

The loop does two kinds of work for each line of the script. It waits at least the pause since the previous answer, and then, unless pausesOnly is set, it writes the line, writes the error query and reads the answer. The only clock figure that reaches the output is wall, the length of the whole loop. The header comment tells the user to get the cost of the calls by running twice and taking the difference.

That difference is a weak measure. sleep_for may return later than asked, and each pause can be late by an amount that is probably similar to the cost of a loopback call. Two runs do not oversleep by the same amount, so the subtraction carries the noise of both. Even when it is accurate, it is one sum over three different calls and every line.

Take a script of three lines with the default pause of 50 ms. The present output has a wall of a little over 0.15 and a lines value of 3, and nothing that divides the wall time. Suppose the three pauses really took 50060, 50070 and 50110 microseconds. Then 240 microseconds of the wall time are late wake-ups, and a reader of the JSON cannot tell them from the calls.

With --steps, the same run adds an object under the key "steps us". Its "pause" member has a total of 150240.0, a min of 50060.0, a median of 50070.0, and a p95 and max of 50110.0 each. Members named "line", "error query" and "answer" follow with the same five figures for the calls. The unit goes into the key because "peak MiB" already does that, and microseconds with one decimal suit short calls better than the six-decimal seconds used for wall.

I want the steps to cover the loop without gaps, so I keep a single time point, mark, which starts at started and moves forward whenever a step ends. Each step's duration is the distance from the previous mark to the present moment. Reading the clock before and after every call would take twice as many readings and leave small stretches that belong to no step. With one mark, the totals add up to the wall time apart from what follows the last answer.

The condition in the loop is a chain of && that stops at the first failed call, and I want to keep that shape. The helper ended takes the step and the result of the call, records the time and returns the result unchanged. The call is an argument, so it has finished before the helper reads the clock. If the write of the line fails, the error query is still not sent, and failed is set as before. For the pause there is no result to pass on, so that parameter defaults to true.

A run without the option should measure what it measures today. In that case ended returns the result before it touches the clock or a vector, so all that is added to each round is a few tests of a bool. A separate copy of the loop for the timed run would avoid even those, but two loops that must stay identical are a worse risk in a benchmark than a branch of a few nanoseconds.

The timed run does cost something, and I prefer to say so in the header comment. There is one clock reading per step, and four durations per line are kept when calls are made. On the usual 64-bit representation that is 32 bytes per line. I reserve the vectors before cpuBefore is taken, so the loop never stops to grow one. The sorting and the copies it needs come after cpu has been computed and after the first printf has evaluated PeakMib(), so neither figure includes them.

Keeping every duration, and not just a running sum and maximum, is what makes the median and p95 possible. The script is a configuration file that is already held in memory as lines, so a few more bytes per line do not matter. A histogram would bound the memory, but it would need bucket limits chosen in advance for both a 50 ms pause and a far shorter call.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. Three samples give rank 2 for the median and rank 3 for p95, and twenty samples give rank 10 and rank 19. One sample gives rank 1 for both, so the index never falls outside the vector. With an even count the median is the lower of the two middle values, which means that every reported figure except the total is a duration that really occurred.

The formula needs at least one sample. ReadScriptFile reports a file without a line as Unreadable, so a script that was read has at least one line, and each listed step gets one duration per line in a run that succeeds. When a call fails, the program still prints its message and returns 1 before any JSON, so a partly filled vector is never summarised.

The option combines with --pauses-only, where it is useful as well: it shows how late the wake-ups are with no calls around them. In that mode only the pause goes into the list of steps, because three empty members would be misleading and would break the percentile's precondition. With --pause 0 the pause step is still reported, and its values are then close to zero.

On the command line, --steps becomes one more branch beside --pauses-only. At present, rpc_floor --steps SCRIPT is refused: the option is not recognised, at stays at 1 while argc - 1 is 2, and the usage text is printed. So the new word takes nothing from a command that works today. The usage text and the header comment both need the option. The closing brace and newline of the JSON move to a print of their own, so that the steps can come before them, and without the option the bytes written are the same as now.

A test should first pin down the default output, whose keys must remain wall, cpu, peak MiB and lines, on one line. With --steps, the line should parse as JSON and have the four members in loop order, and with --pauses-only added it should have the pause alone. For each member, min, median, p95 and max should not decrease in that order. The min of the pause should be at least the pause asked for, and the sum of the totals should not exceed wall by more than rounding. Exact durations depend on the machine, so no test should expect them.

@@ -3,11 +3,16 @@
 // libtirpc alone (the line, ":syst:err?", the read of its answer), to a server that serves
 // nothing and answers at once. With --pauses-only, the pauses and no calls: what the calls add
 // is the difference between the two. --pause MS sets another pause (0: the calls back to back).
+// With --steps, the pause and each of the three calls are timed by themselves too, so that one
+// run tells where the wall time went.
 //
-//     rpc_floor [--pauses-only] [--pause MS] SCRIPT
+//     rpc_floor [--pauses-only] [--steps] [--pause MS] SCRIPT
 //
 // Prints one line of JSON: the wall time of the loop, this process's processor time in it, its
-// peak resident size and the number of lines.
+// peak resident size and the number of lines. With --steps also, under "steps us", the total,
+// min, median, p95 and max of each step in microseconds: "pause", "line", "error query" and
+// "answer", or "pause" alone with --pauses-only. The timing itself costs a look at the clock for
+// each step and the room to keep what it showed; both are in the other figures of such a run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <rpc/rpc.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/script_reader.h"
 
@@ -96,15 +103,48 @@
   return 0;
 }
 
+// One step of what the loop does for a line, and how long it took for each line so far.
+struct Step {
+  const char* name = "";
+  std::vector<Clock::duration> taken = {};
+};
+
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The shortest of the durations that at least `percent` (1 to 100) in a hundred of them do not
+// exceed. `sorted` is in ascending order and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first is 1
+  return sorted[rank - 1];
+}
+
+// Prints the step as a member of a JSON object. It must have been taken at least once.
+void PrintStep(const Step& step) {
+  std::vector<Clock::duration> sorted = step.taken;
+  std::sort(sorted.begin(), sorted.end());
+  Clock::duration total = Clock::duration::zero();
+  for (const Clock::duration taken : sorted) total += taken;
+  std::printf(
+      "\"%s\": {\"total\": %.1f, \"min\": %.1f, \"median\": %.1f, \"p95\": %.1f, \"max\": %.1f}",
+      step.name, Microseconds(total), Microseconds(sorted.front()),
+      Microseconds(Percentile(sorted, 50)), Microseconds(Percentile(sorted, 95)),
+      Microseconds(sorted.back()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool pausesOnly = false;
+  bool wantSteps = false;
   auto pause = std::chrono::milliseconds(50);
   int at = 1;
   for (; at < argc - 1; ++at) {
     if (std::strcmp(argv[at], "--pauses-only") == 0) {
       pausesOnly = true;
+    } else if (std::strcmp(argv[at], "--steps") == 0) {
+      wantSteps = true;
     } else if (std::strcmp(argv[at], "--pause") == 0 && at + 2 < argc) {
       pause = std::chrono::milliseconds(std::atoi(argv[++at]));
     } else {
@@ -112,7 +152,7 @@
     }
   }
   if (argc < 2 || at != argc - 1) {
-    std::fputs("usage: rpc_floor [--pauses-only] [--pause MS] SCRIPT\n", stderr);
+    std::fputs("usage: rpc_floor [--pauses-only] [--steps] [--pause MS] SCRIPT\n", stderr);
     return 2;
   }
   // Read into lines as the program reads them.
@@ -210,17 +250,49 @@
     return ok;
   };
 
+  // What the loop does for each line, step by step.
+  Step pauseStep{"pause"};
+  Step lineStep{"line"};
+  Step queryStep{"error query"};
+  Step answerStep{"answer"};
+  // The steps to report, in their order: none unless asked for, and no calls where none are made.
+  std::vector<Step*> steps;
+  if (wantSteps) {
+    steps.push_back(&pauseStep);
+    if (!pausesOnly) {
+      steps.push_back(&lineStep);
+      steps.push_back(&queryStep);
+      steps.push_back(&answerStep);
+    }
+  }
+  // Room for every line beforehand, so that the loop does not stop to allocate it.
+  for (Step* step : steps) step->taken.reserve(static_cast<std::size_t>(lines.size()));
+
   bool failed = false;
   const double cpuBefore = ProcessorSeconds();
   const Clock::time_point started = Clock::now();
   Clock::time_point answered = started;
+  // Where the last step ended and the next one begins: the steps leave no gap between them.
+  Clock::time_point mark = started;
+  // Ends `step` now and hands back `ok`, the result of its call. Without --steps it does not
+  // look at the clock.
+  auto ended = [&](Step& step, bool ok = true) {
+    if (!wantSteps) return ok;
+    const Clock::time_point now = Clock::now();
+    step.taken.push_back(now - mark);
+    mark = now;
+    return ok;
+  };
   for (const QByteArray& line : lines) {
     // At least the pause from the previous answer, as the program waits it.
     for (auto now = Clock::now(); now < answered + pause; now = Clock::now()) {
       std::this_thread::sleep_for(answered + pause - now);
     }
-    if (!pausesOnly && !(write(line.constData(), static_cast<std::size_t>(line.size())) &&
-                         write(kErrorQuery, sizeof kErrorQuery - 1) && read())) {
+    ended(pauseStep);
+    if (!pausesOnly &&
+        !(ended(lineStep, write(line.constData(), static_cast<std::size_t>(line.size()))) &&
+          ended(queryStep, write(kErrorQuery, sizeof kErrorQuery - 1)) &&
+          ended(answerStep, read()))) {
       failed = true;
       break;
     }
@@ -232,7 +304,18 @@
     std::fputs("rpc_floor: a call failed\n", stderr);
     return 1;
   }
-  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"peak MiB\": %.2f, \"lines\": %lld}\n", wall, cpu,
+  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"peak MiB\": %.2f, \"lines\": %lld", wall, cpu,
               PeakMib(), static_cast<long long>(lines.size()));
+  if (wantSteps) {
+    std::fputs(", \"steps us\": {", stdout);
+    const char* separator = "";
+    for (const Step* step : steps) {
+      std::fputs(separator, stdout);
+      PrintStep(*step);
+      separator = ", ";
+    }
+    std::fputs("}", stdout);
+  }
+  std::fputs("}\n", stdout);
   return 0;
 }
